The chat alert tests never post to an https webhook, so the `extra_ca_file` option goes unexercised. Cover an https webhook trusted through that option, and one whose certificate is not trusted, so that a break in either is noticed before alerts stop arriving.

`DiscordAlertOptions` has two settings, `timeout` and `extra_ca_file`, and the second exists so that tests can reach an https server whose certificate comes from a private CA. No case here uses it. If the job stopped handing the file to its HTTP client, every post to such a server would end as a logged warning, because posting is best effort, and the tests would still pass. A real webhook is an https URL, so this is the path that matters most in service.

`FakeHttpServer` already speaks TLS when built with `Tls::on`, and `ca_file()` gives the CA that issued its certificate. I therefore create such a server inside each new case and leave the fixture's `webhook_` as it is. Switching the fixture to TLS would change what the other cases check, notably those that name the server's origin in their expected lines. `run_job` already accepts a URL and options, so it needs no change.

In the trusted case, the text "one" goes to the TLS server with `extra_ca_file` set. I expect exactly one recorded request whose content is "one", and an empty log. In the untrusted case, "one" and "two" go to a similar server with default options. The handshake should fail before any HTTP request is sent, so I expect no recorded requests and two warnings that start with the job's usual text.

The empty request list is the important check in the untrusted case. That server has no route, so a client that skipped verification would get the default 404, and the job would log a warning with the same beginning. Counting warnings alone would not tell the two apart. I match only the start of each line, because the rest probably carries the TLS library's own reason, whose wording can vary between versions. I also check that `kToken` stays out of the log, since a TLS failure takes a different error path from a refused connection.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(logs_.lines().empty()) << logs_.text();
 }
 
+// The certificate of this webhook is vouched for by the extra CA file alone.
+TEST_F(DiscordAlertsTest, AnHttpsWebhookIsPostedToWhenTheExtraCaFileVouchesForIt) {
+  FakeHttpServer webhook(FakeHttpServer::Tls::on);
+  webhook.on("POST", kWebhookPath, {FakeReply{204, {}, ""}});
+  DiscordAlertOptions options;
+  options.extra_ca_file = webhook.ca_file();
+  run_job({"one"}, webhook.base_url() + kWebhookPath, options);
+  const auto requests = webhook.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(content_of(requests[0]), "one");
+  EXPECT_TRUE(logs_.lines().empty()) << logs_.text();
+}
+
 // 150 queued texts: one batch of 100 posts all in flight at once, and the remaining 50 only
 // after every post of the first batch has been answered.
 TEST_F(DiscordAlertsTest, ABatchOfAHundredIsPostedAtOnceAndTheNextWaitsForAllOfIt) {
@@ -186,6 +199,15 @@
   EXPECT_THAT(logs_.text(), Not(HasSubstr(kToken)));
 }
 
+TEST_F(DiscordAlertsTest, AnUntrustedCertificateGivesOneWarningPerTextAndNoPost) {
+  FakeHttpServer webhook(FakeHttpServer::Tls::on);
+  run_job({"one", "two"}, webhook.base_url() + kWebhookPath);
+  EXPECT_TRUE(webhook.requests().empty());
+  const auto warning = ::testing::StartsWith("warning Failed to publish message to discord due to: ");
+  EXPECT_THAT(logs_.lines(), ::testing::ElementsAre(warning, warning));
+  EXPECT_THAT(logs_.text(), Not(HasSubstr(kToken)));
+}
+
 // A webhook that never answers holds each post only until its time-out; the alert queued
 // meanwhile is posted in the next batch.
 TEST_F(DiscordAlertsTest, APostThatGetsNoAnswerEndsAtItsTimeOutAndTheNextBatchFollows) {
